A mistyped command name in the debug console gets a flat answer. "LoadLevl 5" reports an unknown command and points to help, even when LoadLevel is registered and differs by one letter. The user then has to read the whole list to find the slip.

When the typed name is only a letter or two away from a registered command, the unknown command message should also name that command, in its registered spelling. The present wording should stay at the start of the message, names that resemble nothing should get the same answer as today, and the suggested command must not be run.

When `Find(tokens[0])` returns a null pointer, `Execute` returns one fixed text containing the typed name and the advice to type help. It makes no comparison with the registered names at that point. A user who types "LoadLevl 5" therefore learns that the name is wrong, but not that it is one letter short of a real command. The information needed for a better answer is already at hand, because `All()` gives every registered command.

The need is for a measure of how close two names are. I will use the Levenshtein distance, which counts the fewest single characters to insert, delete or replace to turn one text into the other. A prefix comparison would be shorter to write, but it fails on a wrong letter near the start of a name, which is just as likely a slip as one at the end. The distance treats a missing, extra or wrong letter the same way wherever it occurs.

A suggestion is only useful if it is believable, so the distance needs a limit. I allow one slip for every three typed characters, and never more than two. A typed name of one or two characters gets no suggestion, one of three to five characters may be one slip away, and longer names may be two away. Without the limit some command would always be closest, and every unknown word would bring up an unrelated name.

Commands are found without regard to case, so the comparison has to ignore case as well. Both the typed name and each registered name go through `Lower` before they are measured, while the message prints the command's own `name`. "LOADLEVL 5" thus leads to LoadLevel rather than to a lowered key. Two neighbouring letters typed in the wrong order count as two replacements, so "LaodLevel" is still within the limit for its nine characters. The same slip in a four-letter name is not, and I accept that in exchange for fewer false suggestions on short names.

With LoadLevel and SaveReplay registered, "LoadLevl 5" today gives "Unknown command 'LoadLevl'; type help for the list". The typed name has eight characters, so the limit is two, and its distance to LoadLevel is one. The answer becomes "Unknown command 'LoadLevl'; type help for the list. Did you mean LoadLevel?". For "teleport" the limit is also two, but both registered names are much further away, so the answer remains "Unknown command 'teleport'; type help for the list".

I add the suggestion after the existing sentence instead of rewording it. The debug console and the script player both take the string that `Execute` returns, and a line with an unknown name still gives a non-empty answer that starts as it does now. The branch still returns before any argument is converted, so the suggested command never runs. Running it automatically would be riskier than helpful, since a mistyped name could start an action the user did not mean.

If two commands are equally close, the first one in the order of `All()` is kept, because a later command replaces it only with a strictly smaller distance. `All()` goes by name, so the choice does not depend on the order of registration. The cost is one small table row per registered command, and it is paid only after a failed lookup, so successful commands do no extra work. The pointer that the search returns refers to the registered command itself, not to the temporary vector, so reading its `name` afterwards is safe.

Tests should pin down the full text for "LoadLevl 5" and for a name in different case, and check that the action of LoadLevel is not called. A word such as "teleport" should give exactly the present text, and so should a two-letter name beside a registered three-letter one, which shows that the limit holds for short input. A pair of commands at equal distance should settle which one is named. The comment at the top of the source also needs a sentence on the suggestion, since it describes how failed steps are answered.

@@ -3,7 +3,9 @@
  * first token picks the command, and the rest are converted to the declared argument types before
  * the action is called. Each step that fails ends the run with a message for the user, so an
  * action starts only with a full set of converted values. Lookups, additions and removals lower
- * the name first, which makes them agree on one key.
+ * the name first, which makes them agree on one key. The message for an unknown name also suggests
+ * the closest command when the difference is small enough to be a typing slip; the suggested command
+ * is not run.
  */
 #include "engine/console/ConsoleCommands.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 namespace Korvel::Engine {
 
@@ -26,6 +29,42 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The Levenshtein distance: the fewest single characters to insert, delete or replace to turn one
+// text into the other. After each pass, row[j] is the distance from the part of a read so far to
+// the first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is nearest to the typed one, or null when none is near enough. The first
+// of several equally near commands wins.
+const ConsoleCommand* ClosestCommand(std::string_view typed, const std::vector<const ConsoleCommand*>& commands) {
+    const std::string name = Lower(typed);
+    // One slip is allowed per three typed characters, and two at most; otherwise short or unrelated
+    // words would bring up arbitrary commands.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const ConsoleCommand* closest = nullptr;
+    for (const ConsoleCommand* command : commands) {
+        const std::size_t distance = EditDistance(name, Lower(command->name));
+        if (distance < best) {
+            best = distance;
+            closest = command;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -156,8 +195,12 @@
     if (tokens.empty())
         return {};
     const ConsoleCommand* command = Find(tokens[0]);
-    if (!command)
-        return Format("Unknown command '{0}'; type help for the list", tokens[0]);
+    if (!command) {
+        std::string answer = Format("Unknown command '{0}'; type help for the list", tokens[0]);
+        if (const ConsoleCommand* closest = ClosestCommand(tokens[0], All()))
+            answer += Format(". Did you mean {0}?", closest->name);
+        return answer;
+    }
     // The first token is the command's name, so "LoadLevel 5" has 2 - 1 = 1 argument. The empty
     // check above keeps this subtraction from wrapping.
     if (tokens.size() - 1 != command->arguments.size())
